The frame scaler's tests scale only into windows whose rows follow each other without a gap, although a window surface states its own distance in bytes from one row to the next. A scaler that ignored that distance, or wrote past the end of a row, could pass the full-window cases. The placements should also include windows with spare bytes after each row, in both byte orders and with bars. For these, the tests should check that each pixel lands in the right place and that the spare bytes keep their fill. Existing placements must keep their present layout.

The scaler writes into a `SurfacePixels`, which carries `pitch`, the number of bytes from one row to the next, separately from `width`. A surface may therefore have spare bytes after the last pixel of each row, typically because rows are rounded up to some boundary. The test's `Window` never produces such a surface. Its `surface()` always passes `width * 4` as the pitch, and its buffer holds exactly `w * h * 4` bytes.

This hides two kinds of mistake. The first is a scaler that computes the start of a row from the width instead of the pitch. In the present windows both give the same address: at 2560 pixels wide, row 1 starts at byte 10240 either way. The field could be ignored completely and no placement would notice.

The second is a write that runs past the end of a row. In a tight 2560-wide window, the byte after the last pixel of row 0 is offset 10240, which is also the first byte of pixel (0, 1). When the clip is the whole window, row 1 is written too, probably after row 0, so the stray bytes are replaced with correct ones. The loop over window pixels then finds nothing wrong. Only an overrun on the last row would go elsewhere, and there it leaves the vector, where no assertion looks.

I want `Window` to take an optional number of padding bytes and to keep its own `pitch`. The buffer becomes `pitch * h` bytes, so the last row has padding as well, and all of it starts out as `kUntouched`. `surface()` passes on the stored pitch, and `at()` uses the same value to find a pixel. For pixel (3, 2) of a 2560-wide window, `at()` now gives offset (2 * 2560 + 3) * 4 = 20492. With four bytes of padding the pitch is 10244, and the offset becomes 2 * 10244 + 12 = 20500. Without padding the new formula still gives 20492.

The padding parameter defaults to zero, and so does the matching member at the end of `Placement`. The existing entries in `kPlacements` keep their exact meaning and need no extra value. Any window built from three arguments also stays tight, so code that computes an offset from the width alone remains correct for it. Converting every placement to padded rows would be shorter, but it would give up the tight layout, which is also a valid surface and has to stay covered.

Correct pixels alone do not prove that the padding was left alone, because the loop in the bilinear test visits only columns below `windowWidth`. So `Window` also needs a way to inspect the bytes between the last pixel and the next row. I prefer a member that returns the first row whose padding has changed, or -1, over one that returns a plain bool. A failure then names a row, which says more than "false" does when the window has 1440 of them. With no padding the inspected range is empty, so the answer is -1 and the same assertion can run for all placements.

I add three placements, and each reuses the geometry of an existing one. The bilinear test allows an error of at most 2, caused by seven-bit weights and two roundings. It always draws its frame with seed 1, so the same frame size, `to` and `clip` should give the same pixel errors as the tight twin. If a padded case fails, the row layout is therefore the likely reason, and not a scale that happens to round less favourably.

The first new placement is the 2560 x 1440 window with four bytes of padding. Four bytes is one pixel, so each row starts four bytes further along relative to a vector boundary than the row before it, and the rows step through the four-byte offsets. The clip is the whole window, which is exactly where a tight layout hides an overrun. Here, offset 10240 belongs to the padding and row 1 starts at 10244, so a single pixel written too far changes bytes that nothing later repairs.

The second is the doubled window in R G B order with 64 bytes of padding, which makes the pitch 9088 + 64 = 9152. The third is the 900-wide window between bars with 48 bytes of padding, for a pitch of 3648. In that one `to` starts at -3 and is 906 wide, so the stretched frame continues three columns past the right edge of the window. Those columns would occupy twelve bytes, all of which fit inside the padding, so a failure to cut them off at the clip would show there.

The comparison of vector forms needs the padding only when it constructs its two windows. It already compares the complete `pixels` vectors, and these now contain the padding as well. Both windows start with the same fill, so a byte that one form writes after a row and the other does not is a difference. A separate padding assertion there would add little, since the bilinear test already checks the padding of these placements.

I keep all padding values at multiples of four. The pixels are 32 bits wide, and a pitch that put rows at odd addresses would ask for something the surface description does not clearly promise. I have not confirmed how the scaler steps between rows, but the field's stated meaning is what the new cases rely on, so they should pass with it as it stands.

Some comments change along with the code. The description of `Window` says there is no gap between rows, which would become false. The opening comment lists what the tests establish and should mention the padding, and so should the summary of what the placements cover. The cost is three more windows to scale and examine in two tests, the largest of them 2560 x 1440, which seems reasonable for a layout that nothing here exercises today.

@@ -1,9 +1,10 @@
 // The frame scaled onto a window's pixels by the processor: each window
 // pixel is the bilinear mix of the frame under its centre (as a renderer's
 // linear filter gives it, within rounding), in the window's byte order;
-// nothing outside the clip is written; and redrawing only what a changed
-// box reaches leaves the window exactly as scaling the whole new frame; and
-// every vector form of the loops writes the plain form's bytes.
+// nothing outside the clip is written, nor the padding that may follow a
+// row; and redrawing only what a changed box reaches leaves the window
+// exactly as scaling the whole new frame; and every vector form of the
+// loops writes the plain form's bytes.
 #include "hosts/desktop/FrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,33 @@
     return image;
 }
 
-// A window's pixels in plain memory, four bytes each, with no gap between rows. `surface()` lends
-// out a pointer into `pixels`, so it is good only while the window lives and the vector keeps its
-// size.
+// A window's pixels in plain memory, four bytes each. `padding` bytes that belong to no pixel
+// follow each row, the last one too, as in surfaces whose rows are rounded up to a boundary.
+// `surface()` lends out a pointer into `pixels`, so it is good only while the window lives and the
+// vector keeps its size.
 struct Window {
     int width, height;
     bool blueFirst;
+    int pitch;  // bytes from one row to the next
     std::vector<std::uint8_t> pixels;
 
-    Window(int w, int h, bool blue)
-        : width(w), height(h), blueFirst(blue), pixels(std::size_t(w) * h * 4, kUntouched) {}
-    SurfacePixels surface() { return {pixels.data(), width * 4, width, height, blueFirst}; }
-    const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    Window(int w, int h, bool blue, int padding = 0)
+        : width(w),
+          height(h),
+          blueFirst(blue),
+          pitch(w * 4 + padding),
+          pixels(std::size_t(pitch) * h, kUntouched) {}
+    SurfacePixels surface() { return {pixels.data(), pitch, width, height, blueFirst}; }
+    const std::uint8_t* at(int x, int y) const { return &pixels[std::size_t(y) * pitch + x * 4]; }
+    // The first row whose padding no longer holds the fill, or -1 when there is none.
+    int overrunRow() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels.data() + std::size_t(y) * pitch;
+            if (!std::all_of(row + width * 4, row + pitch, untouched)) return y;
+        }
+        return -1;
+    }
 };
 
 // Channel `c` (R, G, B) of the frame's bilinear sample under window pixel
@@ -80,11 +96,12 @@
     int frameWidth, frameHeight, windowWidth, windowHeight;
     PixelRect to, clip;
     bool blueFirst;
+    int padding = 0;  // bytes after each window row's last pixel
 };
 
 // Heights are rounded up: at 2560 wide the design is 1442.25 pixels high, so `to` has 1443 and the
 // clip cuts off what overflows. The cases cover enlarging and shrinking, both byte orders,
-// negative origins and clips that leave bars.
+// negative origins, clips that leave bars and rows with padding after them.
 const Placement kPlacements[] = {
     {"the design onto 2560 x 1440, cut a pixel top and bottom",
      1136,
@@ -126,6 +143,35 @@
      {3, 113, 1197, 674},
      {5, 113, 1193, 674},
      true},
+    // Without padding, what is written past a row's end lands in the next row, which may then be
+    // written over it.
+    {"the design onto 2560 x 1440, each row a pixel further off a vector boundary",
+     1136,
+     640,
+     2560,
+     1440,
+     {0, -2, 2560, 1443},
+     {0, 0, 2560, 1440},
+     true,
+     4},
+    {"twice the design, byte order R G B, with padded rows",
+     1136,
+     640,
+     2272,
+     1280,
+     {0, 0, 2272, 1280},
+     {0, 0, 2272, 1280},
+     false,
+     64},
+    {"framed between bars, overflowing sideways towards the padding",
+     1136,
+     640,
+     900,
+     700,
+     {-3, 120, 906, 510},
+     {0, 120, 900, 510},
+     true,
+     48},
     {"a backdrop miniature stretched past the window",
      36,
      20,
@@ -140,7 +186,7 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         const Image frame = noise(p.frameWidth, p.frameHeight, 1);
-        Window window(p.windowWidth, p.windowHeight, p.blueFirst);
+        Window window(p.windowWidth, p.windowHeight, p.blueFirst, p.padding);
         FrameScaler scaler;
         // `place` fixes how frame and window correspond; `scale` then takes the box of the frame
         // to redraw, here all of it, and so must report the whole clip as written.
@@ -170,6 +216,8 @@
         }
         // Seven-bit weights, rounded once across and once down.
         EXPECT_LE(worst, 2);
+        // The loop above sees pixels only, not the bytes between one row and the next.
+        EXPECT_EQ(window.overrunRow(), -1) << "the first row written past its end";
     }
 }
 
@@ -241,8 +289,8 @@
             // For the 36 x 20 miniature both boxes reach past the frame's edges, so that case is
             // compared too.
             for (const engine::Canvas::Box& box : boxes) {
-                Window plain(p.windowWidth, p.windowHeight, p.blueFirst);
-                Window vector(p.windowWidth, p.windowHeight, p.blueFirst);
+                Window plain(p.windowWidth, p.windowHeight, p.blueFirst, p.padding);
+                Window vector(p.windowWidth, p.windowHeight, p.blueFirst, p.padding);
                 // Both scalers are told which form to use, where the tests above take the default.
                 FrameScaler plainScaler(ScalerVectors::Plain), vectorScaler(vectors);
                 plainScaler.place(p.frameWidth, p.frameHeight, p.to, p.clip);
